The random-map test in oracle() checks the bytes and base address of each loaded HEX and S-record file, but not the regions or the format the image reports. An image from a memory map has to be told and rebuilt from those, and wrong regions would pass unnoticed today. Have the test also verify both for each random map, with touching pieces counted as one region.

For each random map, the final loop of oracle() compares load.image->bytes with the expected binary and load.image->base with lows[seed]. Neither comparison looks at load.image->regions or load.image->format. The bytes cannot stand in for the regions, because a gap is filled with a byte value that real data may also contain. Image carries the regions so that an image from a memory map can be told and rebuilt, so a reader that misreports them gives a wrong record even when its bytes are right.

The expected binary has lost the region boundaries, so they must come from the pieces the test generates. The inner loop already has what is needed: address is where the current piece starts, size is its length, and high holds the end of the piece before it until it is reassigned. I therefore record the regions just before high changes, in a vector named placed that has one entry per map. Parsing the written records again in the test would be the alternative, but that would repeat the reader's own work and could share its mistakes.

The delicate case is touching pieces. The existing comment says that two adjacent pieces make one region, and adjacency arises in two ways: the one-in-three draw that picks 0, and random.bounded(0x3000), which can return 0 as well. Comparing address with high covers both, whereas remembering which draw was taken would miss the second. On the first piece high equals address too, since both start at low, so the test for an empty list is needed there. Addresses only grow within a map, so the expected list is in ascending order.

Take a map with 100 bytes at 0x7F00, then 50 bytes at 0x7F64, then 10 bytes at 0x7FA0. The second piece starts where the first ends, so the expected regions are 150 bytes at 0x7F00 and 10 bytes at 0x7FA0. If the reader returned a single region of 170 bytes from 0x7F00, swallowing the 10-byte gap, the present checks would still pass, because bytes and base are unaffected. With the new checks the region count is 1 where 2 are wanted, and the test fails. If the count were right but a boundary were off by one byte, the comparison of address and size would catch it.

The count has to be verified before the elements are indexed, so that a short list fails cleanly instead of reading past its end. Failure messages should name the file, because its name contains the seed, and a mismatched region should also show the address and size found and wanted. The format check follows the parity of the seed: odd seeds are S-records and even ones Intel HEX. I draw no further random numbers, so the generated maps stay the same, and the byte and base comparisons remain as they are.

@@ -451,6 +451,8 @@
     QVERIFY(work.isValid());
     QByteArray script = "set -e\n";
     QVector<quint64> lows;
+    // The regions each map's pieces make, in ascending order: what the loaded image must report.
+    QVector<QVector<Image::Region>> placed(Maps);
     for (int seed = 0; seed < Maps; ++seed) {
         // Seeded per map, so each run builds the same maps.
         QRandomGenerator random{quint32(seed)};
@@ -471,6 +473,13 @@
                           .arg(used + size)
                           .arg(qint64(address) - used);
             used += size;
+            // Here high is still the end of the piece before: one that starts there extends its
+            // region, whether the gap was left out or drawn as 0.
+            QVector<Image::Region> &wanted = placed[seed];
+            if (!wanted.isEmpty() && address == high)
+                wanted.last().size += size;
+            else
+                wanted.append(Image::Region{address, size});
             high = address + quint64(size);
             // Now and then adjacent: two pieces, one region.
             address = high + (random.bounded(3) == 0 ? 0 : random.bounded(0x3000));
@@ -513,6 +522,25 @@
         QVERIFY2(load.image->bytes == expected.readAll(), qPrintable(file));
         // The base is low, where the first piece was placed.
         QCOMPARE(load.image->base, lows[seed]);
+        QVERIFY2(load.image->format == (seed % 2 ? ImageFormat::SRecord : ImageFormat::IntelHex),
+                 qPrintable(file));
+        // The bytes cannot tell a gap from data that happens to be 0xFF; the regions must.
+        const QVector<Image::Region> &regions = load.image->regions;
+        const QVector<Image::Region> &wanted = placed[seed];
+        QVERIFY2(regions.size() == wanted.size(),
+                 qPrintable(QString("%1: %2 regions, not %3")
+                                .arg(file)
+                                .arg(regions.size())
+                                .arg(wanted.size())));
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(regions[i].address == wanted[i].address && regions[i].size == wanted[i].size,
+                     qPrintable(QString("%1: region %2 has %3 bytes at %4, not %5 at %6")
+                                    .arg(file)
+                                    .arg(i)
+                                    .arg(regions[i].size)
+                                    .arg(regions[i].address)
+                                    .arg(wanted[i].size)
+                                    .arg(wanted[i].address)));
     }
 }
 
